The heap sort that the unstable sort falls back on gets weaker tests than the two public sorts. It runs only on items with a position and a consistent comparison. Plain words, move-only elements, inconsistent comparisons and comparisons that panic never reach it directly, and nothing bounds its own comparison count. Hold it to those checks as well. The inconsistent-comparison test should also cover plain words for each sort, and failures of order or content in the move-only and inconsistent-comparison tests should say which sort and length went wrong.

The file already has an `Algo` with three values and an `ALGOS` array that lists them, but only part of the tests follows it. `sort_items` handles `Algo::Heap` by calling `sort::detail::unstable::heapsort` directly, so the heap sort does see arrays of `Item`. The move-only test, the inconsistent-comparison test and the panic test instead loop over `{Algo::Stable, Algo::Unstable}`, and `check_pattern` returns early for `Algo::Heap` before it sorts the plain keys.

That matters because the heap sort is part of what `sort_unstable` promises. The slice documentation says that the unstable sort takes O(n log n) comparisons in the worst case, and that a panicking comparison leaves a permutation of the elements. Once the depth limit hands a slice over, both promises rest on the heap sort. The inputs in these tests probably reach that limit rarely, if at all, so a lost element in the fallback could go unnoticed while every public-sort case passes.

Widening the loops alone would be wrong, and this is the trap in the present code. `sort_with` inside `panic_case` tests `a == Algo::Stable` and sends everything else to `sort::unstable_sort`. The other two tests have the same two-way shape. If `Algo::Heap` went through those branches, the unstable sort would simply run a second time. The panic test would even print "heap" in its failure report, although the heap sort had never been called.

So the choice of algorithm belongs in one place. I want a small template, `run_sort`, that takes the `Algo`, a `Slice<T>` and the comparison, and switches over the three values by name. A switch without a default suits this, because a compiler with the usual warnings can point at a missing case if the enum grows. It passes the comparison on as an lvalue, exactly as the existing calls do, and it reaches the heap sort through the same pointer-and-length call that `sort_items` makes now.

I considered driving the unstable sort into its fallback with an adversary in each test instead. That exercises the real handover, but it ties every check to the pivot choice and the depth limit, and a change to either could silently stop the fallback from being reached. A direct call does not have that weakness. The existing adversary test stays as it is and still covers the handover for plain words.

In `sort_items` the stable and unstable branches should keep calling `sort_by_key` and `sort_unstable_by_key`, because those public members need coverage of their own. For the same reason the move-only test keeps `sort_by` with a three-way comparison for the stable sort, and `check_pattern` keeps `keys.sort()` and `keys.sort_unstable()`. Only the heap branch, and the branches that already called the sort functions directly, go through `run_sort`.

Take keys of 3, 1, 2 in `check_pattern` with `Algo::Heap`. Today the items are sorted and checked, then the function returns, and the word array is still 3, 1, 2 when it is discarded. With the new branch the words are sorted too, and the loop below compares 1, 2, 3 with the item keys one by one. A heap sort that mishandled word-sized values but handled `Item` correctly would be reported there.

For the panic test, consider a slice of 2 elements, the shortest length in the loop. Any correct sort has to compare the two at least once, so the probe run counts a non-zero total, and the failing step falls within the sort. The heap sort therefore does panic in every one of these cases, and the existing check that the unwinding returned an error stays valid. The local `sort_with` can remain as a one-line wrapper, which leaves the probe and the panicking call untouched.

The inconsistent-comparison test has a second hole, and it affects all three sorts: it sorts only `Owned` values. Small plain values take different code in the library. The stable merge, for instance, runs them in chunks that read ahead and select without a branch. A random answer is exactly what could upset such code if it relied on order to stay in step. After the owned values I therefore sort a clone of the same keys with a random comparison, then sort the result properly and compare it with `expect`.

That comparison is sound because `expect` is collected from a `Pattern::Sorted` fill before the sort runs, so it is already ascending. For length 5, if the random comparison leaves the words in any rearrangement, the final `sort_unstable` restores the ascending keys and the slices match. If one word is duplicated over another, the sorted copy holds a repeated key and they differ. The comparison for words returns `bool` explicitly, so every internal use gets a plain yes or no.

With three sorts in one loop, the failure text matters more. The move-only test uses `ASSERT_TRUE` on neighbouring values and the inconsistent test uses `EXPECT_TRUE`, and both print only the expression, without the sort or the length. `report_wrong` takes exactly those, so I use it in both places. The conditions are equivalent: `v[i].value() < v[i - 1].value()` is the negation of the present assertion, and the move-only test still returns at the first wrong pair. The `Owned::live` check in the loop and the final ownership counts stay.

The last missing piece is the cost. The adversary test bounds the unstable sort as a whole, and nothing bounds the heap sort on its own. I add a test that counts its comparisons on each pattern at lengths 100, 1000 and 10000, with a limit of 4 times the length times the number of bits in the length. At 10000 that is 4 × 10000 × 14 = 560000, the same limit that the adversary test uses. A sort that compared every pair would need 49995000.

The limit also works at the short end. For 100 elements it is 4 × 100 × 7 = 2800, against 4950 pairs, while an ordinary heap sort spends at most about two comparisons per level for each sift and stays well below it. I prefer this slack to an exact count, because an exact count would pin implementation details that nobody relies on. The `comparisons` helper already returns the largest `usize` when its result is out of order, so a missorted result would exceed the limit as well.

The heap cases come last in each loop, after the stable and unstable ones, because `ALGOS` has that order. In the move-only and panic tests the random inputs for the two public sorts are therefore the same as before. In the inconsistent test the extra word sorts draw from the same generator, so later cases see different random answers, which is harmless because the check holds for any answers. What these tests should pin down is that the fallback keeps every element, whatever the comparison does, and never becomes quadratic on the patterns.

@@ -114,14 +114,32 @@
 enum class Algo { Stable, Unstable, Heap };
 constexpr Algo ALGOS[] = {Algo::Stable, Algo::Unstable, Algo::Heap};
 
+// Sorts `s` by `less` with the sort that `a` names. The heap sort is called
+// directly: the unstable sort reaches it only past its depth limit, which
+// few inputs do.
+template <class T, class F>
+void run_sort(Algo a, Slice<T> s, F less) {
+    switch (a) {
+        case Algo::Stable:
+            sort::stable_sort(s, less);
+            break;
+        case Algo::Unstable:
+            sort::unstable_sort(s, less);
+            break;
+        case Algo::Heap:
+            sort::detail::unstable::heapsort(s.as_ptr(), s.len(), less);
+            break;
+    }
+}
+
+// Sorts by key, the two public sorts through their by-key members.
 void sort_items(Algo a, Slice<Item> s) {
-    auto by_key = [](const Item& x, const Item& y) { return x.key < y.key; };
     if (a == Algo::Stable)
         s.sort_by_key([](const Item& it) { return it.key; });
     else if (a == Algo::Unstable)
         s.sort_unstable_by_key([](const Item& it) { return it.key; });
     else
-        sort::detail::unstable::heapsort(s.as_ptr(), s.len(), by_key);
+        run_sort(a, s, [](const Item& x, const Item& y) { return x.key < y.key; });
 }
 
 // Checks that `out` is `keys` sorted (stably for the stable sort): every
@@ -162,11 +180,12 @@
     if (!check_sorted(a, keys.as_ptr(), items.as_slice(), seen)) report_wrong(__LINE__, a, p, n);
     // The keys alone (word-sized values, which take their own merge steps)
     // sort to the same sequence.
-    if (a == Algo::Heap) return;
     if (a == Algo::Stable)
         keys.sort();
+    else if (a == Algo::Unstable)
+        keys.sort_unstable();
     else
-        keys.sort_unstable();
+        run_sort(a, keys.as_mut_slice(), [](u64 x, u64 y) { return x < y; });
     for (usize i = 0; i < n; ++i)
         if (keys[i] != items[i].key) return report_wrong(__LINE__, a, p, n);
 }
@@ -341,6 +360,25 @@
     EXPECT_TRUE(adv.count < 4 * N * 14);
 }
 
+TEST(slice_sort, heap_sort_alone_stays_n_log_n_on_every_pattern) {
+    // The fallback has no fallback of its own: its bound must hold whatever
+    // the input. A sift costs about two comparisons per level of the heap.
+    auto heap = [](Slice<u64> s, auto less) { run_sort(Algo::Heap, s, less); };
+    Rng rng{9};
+    Vec<u64> keys;
+    for (usize n : {usize(100), usize(1000), usize(10000)}) {
+        usize levels = 0;
+        while (n >> levels) ++levels;
+        for (Pattern p : PATTERNS) {
+            keys.clear();
+            keys.resize(n, 0);
+            fill(p, keys.as_mut_ptr(), n, rng);
+            // A result out of order counts as usize(-1) and fails as well.
+            if (comparisons(heap, keys.as_ptr(), n) >= 4 * n * levels) report_wrong(__LINE__, Algo::Heap, p, n);
+        }
+    }
+}
+
 namespace {
 
 // A move-only value that owns a heap cell: a sort that byte-copies it or
@@ -410,7 +448,7 @@
 TEST(slice_sort, move_only_elements_are_moved_not_copied) {
     Rng rng{4};
     Vec<Owned> v;
-    for (Algo a : {Algo::Stable, Algo::Unstable})
+    for (Algo a : ALGOS)
         for (Pattern p : PATTERNS)
             for (usize n : {usize(0), usize(1), usize(20), usize(21), usize(77), usize(600), usize(5000)}) {
                 fill_owned(v, n, p, rng);
@@ -418,8 +456,9 @@
                 if (a == Algo::Stable)
                     v.as_mut_slice().sort_by([](const Owned& x, const Owned& y) { return x.value() <=> y.value(); });
                 else
-                    sort::unstable_sort(v.as_mut_slice(), less);
-                for (usize i = 1; i < n; ++i) ASSERT_TRUE(v[i - 1].value() <= v[i].value());
+                    run_sort(a, v.as_mut_slice(), less);
+                for (usize i = 1; i < n; ++i)
+                    if (v[i].value() < v[i - 1].value()) return report_wrong(__LINE__, a, p, n);
                 EXPECT_EQ(Owned::live, isize(n));
             }
     v.clear();
@@ -431,18 +470,24 @@
 TEST(slice_sort, inconsistent_comparisons_still_give_a_permutation) {
     Rng rng{5};
     Vec<Owned> v;
-    for (Algo a : {Algo::Stable, Algo::Unstable})
+    for (Algo a : ALGOS)
         for (usize n : {usize(5), usize(21), usize(64), usize(300), usize(3000)}) {
             fill_owned(v, n, Pattern::Sorted, rng);
             Vec<u64> expect;
             for (const Owned& o : v.as_slice()) expect.push(o.value());
             // A comparison that answers at random is no order at all.
             auto coin = [&rng](const Owned& x, const Owned& y) { return (x.value() ^ y.value() ^ rng.next()) & 1; };
-            if (a == Algo::Stable)
-                sort::stable_sort(v.as_mut_slice(), coin);
-            else
-                sort::unstable_sort(v.as_mut_slice(), coin);
-            EXPECT_TRUE(is_permutation_of_fill(v, expect));
+            run_sort(a, v.as_mut_slice(), coin);
+            if (!is_permutation_of_fill(v, expect)) report_wrong(__LINE__, a, Pattern::Sorted, n);
+
+            // The same keys as plain words, which take the paths for small
+            // values. `expect` is ascending, so sorting the words again, this
+            // time by a real order, must give it back.
+            Vec<u64> words = expect.clone();
+            auto word_coin = [&rng](u64 x, u64 y) -> bool { return (x ^ y ^ rng.next()) & 1; };
+            run_sort(a, words.as_mut_slice(), word_coin);
+            words.sort_unstable();
+            if (!(words.as_slice() == expect.as_slice())) report_wrong(__LINE__, a, Pattern::Sorted, n);
         }
     v.clear();
     EXPECT_EQ(Owned::live, isize(0));
@@ -467,12 +512,7 @@
     Vec<E> v;
     for (u64 k : expect.as_slice()) v.push(E(k));
     expect.sort_unstable();
-    auto sort_with = [a](Vec<E>& w, auto less) {
-        if (a == Algo::Stable)
-            sort::stable_sort(w.as_mut_slice(), less);
-        else
-            sort::unstable_sort(w.as_mut_slice(), less);
-    };
+    auto sort_with = [a](Vec<E>& w, auto less) { run_sort(a, w.as_mut_slice(), less); };
 
     // How many comparisons the whole sort takes, then a step within it.
     usize total = 0;
@@ -509,7 +549,7 @@
     // In a child: every panic prints its line on standard error.
     auto child = run_in_child([] {
         Rng rng{6};
-        for (Algo a : {Algo::Stable, Algo::Unstable})
+        for (Algo a : ALGOS)
             for (Pattern p : {Pattern::Random, Pattern::FewDistinct, Pattern::RandomRuns, Pattern::NearlySorted,
                               Pattern::Reversed})
                 for (usize n : {usize(2), usize(15), usize(20), usize(21), usize(70), usize(333), usize(2500)})
